The solid primitives' read test feeds each new entity the very values it already starts with, so it passes even if the reader stores nothing. Have each listed primitive also read values that differ from its defaults and from one another, so that lost or misplaced parameters are caught.

The loop in `PrimitivesWrittenAndRead` makes an entity, checks that `Walk` yields `c.fresh`, then feeds that same text to a second new entity and expects `c.fresh` back. Because `fresh` is what a new entity writes anyway, the second half cannot tell a working reader from one that ignores its input. For type 158, feeding "158,1.,0.,0.,0." to a new sphere gives "158,1.,0.,0.,0." whether or not any value is stored. The defaults also repeat themselves: the torus row has 0. for the first five values after its radii, so two of those could trade places on reading without a failure.

I give every row a second text, `given`, and have the loop feed it to `back` and expect it back before feeding `fresh`. With "158,2.,3.,4.,5.", a reader that drops its values leaves the sphere at its defaults and the comparison fails, while a correct one returns the text unchanged. Feeding `fresh` afterwards makes the existing check stronger too, since the defaults now have to overwrite other values. I prefer a column in the table to separate cases after the loop, because a type added later then has to bring its own values.

Within a row, every real is distinct and differs from the default at its position. I still want plausible solids: the axis triples are unit vectors, and where a row has two, (0.36, 0.48, -0.8) and (-0.48, -0.64, -0.6) are perpendicular. The cone frustum keeps its large radius of 4 above its small one of 3, the torus its major radius of 3 above its minor one of 2, and the revolution's fraction is 0.25, inside its range up to 1. The curve pointer of 162 and 164 stays 0, because this loop feeds its text without a resolver.

The texts have to be in the form `Walk` produces, or a correct read would look wrong. `Format` prints reals with up to 15 significant digits and appends a point to whole numbers, so 0.36 and 2. come back as written. A round trip does not show that reader and writer share the right order, only that they agree. The program should pass as it stands, as the fixed layouts are probably stored field by field without normalising.

@@ -16,23 +16,27 @@
     struct Case {
         int type;
         const char* fresh;
+        // No real equal to its default or to another of the row, so that a lost or misplaced one shows.
+        const char* given;
     };
     const Case cases[] = {
-        {150, "150,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,0.,1."},
-        {152, "152,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,0.,1."},
-        {154, "154,0.,0.,0.,0.,0.,0.,0.,0."},
-        {156, "156,1.,1.,0.,0.,0.,0.,0.,0.,1."},
-        {158, "158,1.,0.,0.,0."},
-        {160, "160,1.,0.5,0.,0.,0.,0.,0.,1."},
-        {162, "162,0,1.,0.,0.,0.,0.,0.,1."},
-        {164, "164,0,1.,0.,0.,1."},
-        {168, "168,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,0.,1."},
+        {150, "150,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,0.,1.", "150,2.,3.,4.,5.,6.,7.,0.36,0.48,-0.8,-0.48,-0.64,-0.6"},
+        {152, "152,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,0.,1.", "152,5.,3.,4.,2.,6.,7.,8.,0.36,0.48,-0.8,-0.48,-0.64,-0.6"},
+        {154, "154,0.,0.,0.,0.,0.,0.,0.,0.", "154,2.,3.,4.,5.,6.,0.36,0.48,-0.8"},
+        {156, "156,1.,1.,0.,0.,0.,0.,0.,0.,1.", "156,2.,4.,3.,5.,6.,7.,0.36,0.48,-0.8"},
+        {158, "158,1.,0.,0.,0.", "158,2.,3.,4.,5."},
+        {160, "160,1.,0.5,0.,0.,0.,0.,0.,1.", "160,3.,2.,4.,5.,6.,0.36,0.48,-0.8"},
+        {162, "162,0,1.,0.,0.,0.,0.,0.,1.", "162,0,0.25,2.,3.,4.,0.36,0.48,-0.8"},
+        {164, "164,0,1.,0.,0.,1.", "164,0,2.,0.36,0.48,-0.8"},
+        {168, "168,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,0.,1.", "168,4.,3.,2.,5.,6.,7.,0.36,0.48,-0.8,-0.48,-0.64,-0.6"},
     };
     for (const Case& c : cases) {
         Owned e(CreateEntityImpl(c.type));
         EXPECT_EQ(Walk(e.get()), c.fresh) << c.type;
         EXPECT_EQ(e->m_wDEMask, 0xCFFD) << c.type;
         Owned back(CreateEntityImpl(c.type));
+        Feed(back.get(), c.given);
+        EXPECT_EQ(Walk(back.get()), c.given) << c.type;
         Feed(back.get(), c.fresh);
         EXPECT_EQ(Walk(back.get()), c.fresh) << c.type;
     }
